When the media maker stops making a file that an earlier run made, the old file stays in the data folder. The new manifest no longer lists it, so it looks like one of the user's own. Remove such leftovers on the next run, unless they have changed since. Also let `zifflor_media --clean DATA_FOLDER` take the made media out again, and have it fail with a message when the folder has no record of any. A made file that cannot be removed or replaced should stay on record, so that a later run can still deal with it.

The manifest is what separates made files from the user's own, and today it loses track of made files in two ways. In `main` the new map starts empty and is filled only from `results`, which has one entry per planned file. A path that an earlier run recorded and the present plan lacks therefore drops out, as the comment there says. Nothing in that loop looks at the file on disk, so it stays behind unrecorded.

Some of the counts in `made_counts` decide how many variants exist, so lowering one of those is enough to cause this. Take `picture_count` going from 16 to 12, with a manifest that records `Bilder/videob_13.bmp` to `Bilder/videob_16.bmp`. Under the present lines the next run writes a manifest without these four paths and leaves the four files in place. From then on no record says that this program made them.

The second way is in `settle`. When `write_file` fails, the result carries an empty hash, even if `ours` is true and the earlier version is still in place. Suppose the recorded hash is A and the new bytes hash to B. After the failure the path is gone from the manifest, and the file with hash A counts as someone else's. By the rule in the header comment such a file is never overwritten, so one failed write probably freezes an outdated file for good.

That second case belongs to this work, because removal can only be as good as the record behind it. I return `*recorded` for a failed write when the file is ours, and an empty string otherwise. In the example the manifest keeps A, so the next run recognises the file and can replace it with B. A file that did not exist before still gets no entry, since `ours` is false there.

For the leftovers I want one operation that takes a map of recorded paths that are no longer wanted and removes the files which still have their recorded hash. A normal run passes the old manifest minus every planned path, and `--clean` passes the whole manifest. Both uses then follow the same rule about what counts as made. Clearing the folders before each run would be simpler, but it would delete the user's own files and rewrite everything that is unchanged.

The hash comparison is the safeguard. If somebody has repainted `Bilder/videob_14.bmp`, its hash differs from the recorded one, so `retire` counts it as kept and leaves it alone. In the example with 12 pictures, three files are then removed and one stays. The repainted file drops out of the manifest, which is right, because it now belongs to the user.

A file that is ours but cannot be removed needs different treatment. `retire` collects it in `stuck` together with its hash, and `main` starts the new manifest from that map instead of an empty one. The same applies to a file that cannot be read but still exists, because its hash cannot be checked. Each of these prints a line on stderr and adds to `failed`, so the exit code becomes 1 and the next run tries again. A recorded file that is already absent is simply forgotten.

The order in `main` matters. Removing a file also removes the folders it leaves empty, and a planned file may need one of those folders. I therefore read the manifest and retire the leftovers before `create_directories` runs, so any folder the plan needs is made again. This also keeps removal ahead of the workers. On a file system that ignores case, a recorded path and a planned path could name the same file, and removing it after the workers had finished could delete a fresh file.

If making the folders then fails, `main` returns before a new manifest is written. The old one still lists the files just removed, which does no harm, because the next run finds them absent and drops them. The worker code keeps using `recorded` exactly as before, since only the place where it is read moves up.

Cleaning up folders needs some care. The walk goes from the innermost parent outwards and stops at the first folder that cannot be removed, which includes any folder that still holds something. A symbolic link to a folder could be removed even when its target is full, so the walk stops there as well. The data folder itself is never removed, because the walk uses the relative path and ends when that is empty.

That walk relies on relative paths, and so does the promise to act only within the data folder. The plan yields such paths, but the manifest is a text file that somebody may edit by hand. A path with a root, or with `..` among its parts, is therefore passed over. Without this check, the parent of a rooted path would never become empty.

`--clean` sits next to `--icons` in `main`, ahead of the check on the number of arguments, because a data folder with a speech program also gives three arguments. When everything could be removed, it deletes the manifest too. Otherwise it writes one that holds only the stuck files and returns 1. If the manifest yields no entries, it says so on stderr, returns 1 and touches nothing, since that most likely means a mistyped folder or a manifest that cannot be read. A second `--clean` on the same folder therefore also returns 1.

The summary line at the end of a normal run keeps its wording, in case a build script reads it. Removed leftovers get a line of their own on stdout, printed only when at least one file was removed. A run whose plan still covers every recorded path prints what it prints today. The usage text and the header comment both gain the new form, and the comment about what drops out of the manifest has to change with the behaviour.

A test should build into a scratch folder and add to the manifest an unplanned path with its correct hash, then check that the next run removes that file and its emptied folder. The same set-up with one byte changed must leave the file alone. For `--clean`, a foreign file beside the made ones must survive while the manifest disappears. A test for the failed write can put a folder at the `.part` name of a target whose recorded version is outdated, then check that the old hash is still in the manifest.

@@ -3,6 +3,10 @@
 //
 //   zifflor_media DATA_FOLDER [ESPEAK_PROGRAM]
 //   zifflor_media --icons ICON_FOLDER      (the desktop icons, from the logo)
+//   zifflor_media --clean DATA_FOLDER      (takes the made media out again)
+//
+// A made file that is no longer wanted is removed, by --clean or by the next run, as long as it
+// still has the bytes it was made with.
 //
 // The result is the same bytes on every run. A manifest keeps a hash of every file made; a file
 // whose bytes no longer match it was put there by someone else and is never overwritten. A reward
@@ -156,6 +160,83 @@
     return write_file(folder / manifest_name, Bytes(text.begin(), text.end()));
 }
 
+// What became of the recorded files that are no longer wanted.
+struct Retired {
+    int removed = 0;
+    int kept = 0;                      // changed since they were made: someone else's by now
+    // Still there, with their hashes. They stay in the manifest, so a later run tries again.
+    std::map<std::string, std::string> stuck;
+};
+
+// The plan has only paths below the data folder, but a manifest can be edited by hand.
+bool lies_inside(const fs::path& path) {
+    if (path.has_root_path()) return false;
+    for (const fs::path& part : path)
+        if (part == "..") return false;
+    return true;
+}
+
+// Removes the folders that a removed file leaves empty, from the innermost outwards. The path is
+// relative to the data folder, which itself always stays.
+void remove_empty_folders(const fs::path& folder, const fs::path& path) {
+    std::error_code error;
+    for (fs::path inner = path.parent_path(); !inner.empty(); inner = inner.parent_path()) {
+        const fs::path parent = folder / inner;
+        // Removing a folder that still holds something fails, which ends the walk. A link could be
+        // removed whatever its target holds, so it is left alone.
+        if (fs::is_symlink(parent, error) || !fs::remove(parent, error)) return;
+    }
+}
+
+// Removes the files of these manifest entries, but only those that still have the recorded hash.
+Retired retire(const fs::path& folder, const std::map<std::string, std::string>& unwanted) {
+    Retired result;
+    for (const auto& [path, hash] : unwanted) {
+        if (!lies_inside(path)) continue;
+        const fs::path target = folder / path;
+        std::error_code error;
+        Bytes present;
+        bool stuck = false;
+        if (!read_file(target, present)) {
+            // Absent is as good as removed; present but unreadable is not.
+            stuck = fs::exists(target, error);
+        } else if (hash_of(present) != hash) {
+            ++result.kept;
+        } else {
+            fs::remove(target, error);
+            stuck = bool(error);
+            if (!stuck) {
+                ++result.removed;
+                remove_empty_folders(folder, path);
+            }
+        }
+        if (stuck) {
+            result.stuck[path] = hash;
+            std::fprintf(stderr, "zifflor_media: cannot remove %s\n", path.c_str());
+        }
+    }
+    return result;
+}
+
+// The whole of --clean; returns the exit code.
+int clean(const fs::path& folder) {
+    const std::map<std::string, std::string> recorded = read_manifest(folder);
+    if (recorded.empty()) {
+        std::fprintf(stderr, "zifflor_media: no made files on record in %s\n", folder.c_str());
+        return 1;
+    }
+    const Retired retired = retire(folder, recorded);
+    std::printf("zifflor_media: %d files removed, %d of your own kept\n", retired.removed,
+                retired.kept);
+    if (!retired.stuck.empty()) {
+        write_manifest(folder, retired.stuck);
+        return 1;
+    }
+    std::error_code error;
+    fs::remove(folder / manifest_name, error);
+    return error ? 1 : 0;
+}
+
 enum class Outcome { made, unchanged, kept, left_to_own_picture, failed };
 
 struct Result {
@@ -201,7 +282,8 @@
     const Bytes made = file.make();
     const std::string made_hash = hash_of(made);
     if (ours && made_hash == *recorded) return {Outcome::unchanged, made_hash};
-    if (!write_file(target, made)) return {Outcome::failed, ""};
+    // The earlier version is still in place then, and still ours.
+    if (!write_file(target, made)) return {Outcome::failed, ours ? *recorded : ""};
     return {Outcome::made, made_hash};
 }
 
@@ -264,15 +346,25 @@
         std::fprintf(stderr, "zifflor_media: cannot write the icons into %s\n", argv[2]);
         return 1;
     }
+    if (argc == 3 && std::string(argv[1]) == "--clean") return clean(argv[2]);
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: zifflor_media DATA_FOLDER [ESPEAK_PROGRAM]\n"
-                             "       zifflor_media --icons ICON_FOLDER\n");
+                             "       zifflor_media --icons ICON_FOLDER\n"
+                             "       zifflor_media --clean DATA_FOLDER\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
     const fs::path folder = argv[1];
     const std::vector<Planned> files = plan();
     std::error_code error;
+    // What an earlier run made and this one does not plan goes first: that may remove emptied
+    // folders, and those still needed are made again below.
+    const std::map<std::string, std::string> recorded = read_manifest(folder);
+    std::map<std::string, std::string> unwanted = recorded;
+    for (const Planned& file : files) unwanted.erase(file.path);
+    const Retired retired = retire(folder, unwanted);
+    if (retired.removed > 0)
+        std::printf("zifflor_media: %d files no longer needed, removed\n", retired.removed);
     // Done before the workers start, so each finds the parent folder of its file in place.
     for (const Planned& file : files) fs::create_directories((folder / file.path).parent_path(), error);
     if (error) {
@@ -282,7 +374,6 @@
     // Also before any worker, so this call has finished when the first make function runs.
     prepare_voices(argc == 3 ? argv[2] : "");
 
-    const std::map<std::string, std::string> recorded = read_manifest(folder);
     // One slot per file, sized in advance. Each worker writes only the slots it has drawn and
     // recorded is only read, so neither needs a lock.
     std::vector<Result> results(files.size());
@@ -303,12 +394,13 @@
     // The results may be read only after every worker has finished.
     for (std::thread& t : workers) t.join();
 
-    std::map<std::string, std::string> manifest;
-    int made = 0, unchanged = 0, kept = 0, failed = 0;
+    // Built anew from the files of ours that could not be removed and the results, so removed and
+    // kept files drop out of it.
+    std::map<std::string, std::string> manifest = retired.stuck;
+    int made = 0, unchanged = 0, kept = 0, failed = int(retired.stuck.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Result& r = results[i];
-        // The manifest is built anew, so paths no longer planned, kept files and failed ones drop
-        // out of it.
+        // A failed file has a hash only when its earlier version is still there.
         if (!r.hash.empty()) manifest[files[i].path] = r.hash;
         made += r.outcome == Outcome::made;
         unchanged += r.outcome == Outcome::unchanged;
